The drive card's ring shows only how full the volume is, so nobody can see what a cleanup would gain. Once a scan has found something, its share of the used space should stand out on the ring, in both sidebar layouts, and follow the results.

The ring in `DriveCard::paintEvent` has two parts: the track, and an arc for the used fraction `f`, which starts at 12 o'clock and runs clockwise. Of the `AppState` signals, the card connects only to `volumeChanged`, so new scan results neither repaint it nor affect what it draws. The file's opening comment says that the Cleanup entry's badge already follows `resultsChanged`, so the sidebar reports the found amount as a size but never relates it to the drive.

I mark the found share at the end of the used arc, because that is the stretch that disappears when the space is released. The mark belongs inside `paintRing`, since the compact and the full card both draw through that lambda. `t->ok()` is the right colour: the used arc already takes `bad`, `warn` or the brand gradient, and its own colour should keep depending on `ringColor(f)` alone. `resultsChanged` only needs a plain `update()`, because `AppState::totalBytes()` is read at paint time.

Take a volume of 1000 bytes with 250 available and 100 found. Today `f` is 0.75 and the ring gets one arc with a span of -4320, whatever the scan found. With the change, that arc stays and a second one starts at its end, at angle -2880, and runs back 576 sixteenths of a degree, which is a tenth of the circle. If the scan finds 900 bytes, more than the 750 in use, `std::min` limits the share to 0.75 and the mark covers exactly the used arc. Such totals are probably possible when some items lie on another drive.

With nothing found, or a share that rounds to a zero span, no mark is drawn and the ring looks as it does now. The existing return for `f <= 0` also protects the new code: a positive fraction requires a positive total, which only a real `m_state` supplies. The round cap covers the used arc's own rounded end, although it makes a very small share look slightly larger than it is. A test should render the card with and without results and compare the colour just before the end of the used arc.

@@ -4,8 +4,8 @@
  * SidebarToggle. Sidebar::setCollapsed stores the flag in QSettings, emits collapsedChanged, then
  * either animates the fixed width or sets it at once. arrange() switches every child between the
  * compact and full layouts: before the animation when expanding, after it when collapsing. The
- * drive card repaints on AppState::volumeChanged and the Cleanup entry's badge follows
- * resultsChanged. In the mac look, collapsing hides the sidebar entirely and expanding shows it
+ * drive card repaints on AppState::volumeChanged and on resultsChanged, which the Cleanup entry's
+ * badge follows too. In the mac look, collapsing hides the sidebar entirely and expanding shows it
  * again.
  */
 #include "ui/sidebar.h"
@@ -184,8 +184,11 @@
     // Exposed as a gauge; refresh sets its value as a percentage used.
     a11y::setRole(this, QAccessible::ProgressBar);
     // Without a state the card never updates and paints only the empty track with blank text.
-    if (m_state)
+    if (m_state) {
         connect(m_state, &AppState::volumeChanged, this, &DriveCard::refresh);
+        // The ring marks what the scan found; the total is read at paint time.
+        connect(m_state, &AppState::resultsChanged, this, qOverload<>(&QWidget::update));
+    }
     repaintOnThemeChange(this);
     refresh();
 }
@@ -269,7 +272,17 @@
         // a span of -2880, half a turn.
         p.setPen(pen);
         // From 12 o'clock, clockwise (negative angles in Qt's convention).
-        p.drawArc(ring, 90 * 16, -int(std::lround(f * 360 * 16)));
+        const int usedSpan = int(std::lround(f * 360 * 16));
+        p.drawArc(ring, 90 * 16, -usedSpan);
+        // What the scan found is marked at the end of the used arc, the part a cleanup would take
+        // away, and never reaches beyond that arc. A used fraction above 0 implies a state and a
+        // total above 0.
+        const double found = std::min(f, double(m_state->totalBytes()) / double(volume.totalBytes));
+        const int foundSpan = int(std::lround(found * 360 * 16));
+        if (foundSpan <= 0)
+            return;
+        p.setPen(QPen(t->ok(), penWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, 90 * 16 - usedSpan, foundSpan);
     };
 
     if (m_compact) {
